The settings file can name the editor font and its size, but not its style or the colour of the text: the editor always starts in a regular, black face. Let the "Zadirede" section also take EditorFontBold, EditorFontItalic, EditorFontUnderline and EditorFontStrikeOut as switches, and EditorFontColour as "#rrggbb" or a colour name. A missing switch means off. A missing, unreadable or see-through colour means black. Because the status bar shows only family and size, resting the mouse on its font panel should tell which styles are on and any colour other than black.

applyEditorFontFromSettings reads two keys from the "Zadirede" section, EditorFontName and EditorFontSize. It builds a QFont from them and calls setEditorFont with that font alone. The control's second parameter is the text colour and defaults to black, so the settings file has no say in it. Nor does the function set weight, slant, underline or strikeout on the font. A user who wants a bold or dark blue source text therefore cannot get it from the settings at start-up.

The control itself is not the obstacle. Its setEditorFont applies a font to every highlighter style, underline and strikeout included, and gives the colour to the text that the highlighter draws in plain black. FormCreate already treats font and colour as a pair: it remembers designedFont and designedColour and puts both back when startupDocument throws. What is missing is the reading of the settings, so the work belongs in this function and needs no new member of the window.

For the four styles I want one small table with the key, the name shown to the user, and QFont's setter and getter. The reading side and the describing side both walk this table, so they cannot disagree about which styles exist. Four separate readBool calls and four separate tests for the description would also work, but a fifth style would then have to be remembered in two places. The existing code only needs the section name again, so I give that a constant instead of repeating the literal.

A single key such as a style string "bold italic" is another possibility. It would need its own parsing and its own rule for unknown words, whereas IniFile already offers readBool with a fallback. Separate keys also fit EditorFontName and EditorFontSize, which are one value each. I call the setter only when a key reads as true, so with no style key present the QFont stays exactly as it is built today.

The colour goes through QColor's constructor from a string, which understands both "#1f3f7f" and names such as "navy". It also understands "transparent" and forms with an alpha part, and those could make the text faint or invisible. I therefore accept only a valid colour whose alpha() is 255 and use black otherwise. An absent key reads as an empty string, which gives an invalid QColor and so also ends in black.

Falling back silently matches how the size is handled: a value outside 1 to kLargestFontSize, which is 1000, becomes kDefaultFontSize, which is 11, without a message. A bad colour deserves no louder treatment than a bad size. I do not try to judge contrast, so "white" is accepted as the user's choice. Hexadecimal digits without the leading "#" are not a colour to QColor and give black.

Take a section with EditorFontSize=14, EditorFontBold=1 and EditorFontColour=#1f3f7f. Under the present lines the editor gets the named font at 14 points, regular and black, because the last two keys are never looked up. Under the new lines it gets the same family at 14 points, with setBold(true) applied, and setEditorFont receives the colour #1f3f7f. This assumes that readBool takes 1 as true, which is probably how it reads its values.

Now take EditorFontColour=transparent with nothing else set. Today the key has no effect: the font is gulimche at 11 points in black. With the new lines QColor parses the name successfully, but its alpha is 0, so the text is still black. Without the alpha check the same value would produce an editor that seems empty, which is the case I most want to rule out.

The font panel is where a user would look to see whether the settings took effect, and TimerMainTimer writes only the family and the point size there. Appending the style to that text is tempting, but panelText hands the same text to the tests, and a font chosen during the run could then change what they read. I leave the text alone and put the details in the panel's tool tip. For the first example it says "Bold, #1f3f7f", and for a regular black font it is empty.

The tool tip is set in the timer handler from editorFont and textColour, the control's current values, and not from the settings. It therefore also follows a font or colour given to the control later, and it goes back to the designed values if FormCreate restores them. I compare colours by rgb() because QColor's equality also looks at the colour model, so a black held in another model would otherwise count as different. Setting a short string on each timer tick is cheap enough to need no check for change.

The order in FormCreate stays right: the font and colour are applied before the document, and the catch block already restores both. Its comment speaks only of the designed font, which was enough while the settings could not bring a colour of their own, so I extend it to mention the colour. The settings font is applied before the check for WindowRole::Main, so the correction window takes the new keys too. I think that is right, since it already shares the name and size.

Tests should write a settings file, create the window and compare editorFont and textColour for each switch, for a "#rrggbb" value, for a named colour, and for an unreadable and a transparent one. One case without the new keys should pin the regular black face. Another should check that the font panel's text is unchanged while its tool tip lists the styles in table order. A start-up document that fails to load should leave the designed colour even when the settings name another. It still has to be checked that nothing else already uses these key names in that section.

@@ -1,4 +1,6 @@
 // Start-up, activation and the status bar.
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -12,11 +14,52 @@
 
 namespace {
 
+// The section of the settings file that holds the editor's keys.
+constexpr const char* kSettingsSection = "Zadirede";
 constexpr const char* kTeXLiveWarning =
     "zuveVaraderi는 Zadirede의 축소형이므로\r\n"
     "설치경로상에 TeXLive가 들어가 있어야 정상적으로 동작합니다.";
 constexpr int kDefaultFontSize = 11;
 constexpr int kLargestFontSize = 1000;
+
+// A style the settings file can switch on for the editor font: its key, its name in the font
+// panel's tool tip, and how the font takes and tells it.
+struct FontEffect {
+    const char* key;
+    const char* name;
+    void (QFont::*set)(bool);
+    bool (QFont::*isSet)() const;
+};
+
+constexpr FontEffect kFontEffects[] = {
+    {"EditorFontBold", "Bold", &QFont::setBold, &QFont::bold},
+    {"EditorFontItalic", "Italic", &QFont::setItalic, &QFont::italic},
+    {"EditorFontUnderline", "Underline", &QFont::setUnderline, &QFont::underline},
+    {"EditorFontStrikeOut", "Strikeout", &QFont::setStrikeOut, &QFont::strikeOut},
+};
+
+// The text's colour in the settings file, as "#rrggbb" or by name. Black when there is none, when
+// it cannot be read, and when it is not opaque: such a text could not be seen.
+QColor colourFromSettings(const IniFile& ini) {
+    const std::string text = ini.readString(kSettingsSection, "EditorFontColour", "");
+    const QColor colour(QString::fromStdString(text));
+    return colour.isValid() && colour.alpha() == 255 ? colour : QColor(Qt::black);
+}
+
+// The styles of the font that are on, and the colour unless it is black; empty for a regular
+// black font.
+QString fontDetails(const QFont& font, const QColor& colour) {
+    QStringList details;
+    for (const FontEffect& effect : kFontEffects) {
+        if ((font.*effect.isSet)()) {
+            details.append(QString(effect.name));
+        }
+    }
+    if (colour.rgb() != QColor(Qt::black).rgb()) {
+        details.append(colour.name());
+    }
+    return details.join(", ");
+}
 
 }  // namespace
 
@@ -25,7 +68,8 @@
         context_.TheTeX = std::make_unique<TTeX>(platform());
     }
     // The settings' font comes before the document, so that a large text is not laid out once
-    // for each font; a document that cannot be loaded ends the handler with the designed font.
+    // for each font; a document that cannot be loaded ends the handler with the designed font
+    // and colour.
     const QFont designedFont = SynEditFile->editorFont();
     const QColor designedColour = SynEditFile->textColour();
     applyEditorFontFromSettings();
@@ -68,15 +112,21 @@
     }
 }
 
-// The editor font named in the settings file; nothing is written there.
+// The editor font named in the settings file, with its styles and the text's colour; nothing is
+// written there.
 void TEditor_F::applyEditorFontFromSettings() {
     IniFile ini(platform().files, session().SettingsFileName());
-    const std::string name = ini.readString("Zadirede", "EditorFontName", "");
-    const long size = ini.readInteger("Zadirede", "EditorFontSize", 0);
+    const std::string name = ini.readString(kSettingsSection, "EditorFontName", "");
+    const long size = ini.readInteger(kSettingsSection, "EditorFontSize", 0);
     QFont font(name.empty() ? QString("gulimche") : QString::fromStdString(name));
     font.setPointSize(size > 0 && size <= kLargestFontSize ? static_cast<int>(size)
                                                            : kDefaultFontSize);
-    SynEditFile->setEditorFont(font);
+    for (const FontEffect& effect : kFontEffects) {
+        if (ini.readBool(kSettingsSection, effect.key, false)) {
+            (font.*effect.set)(true);
+        }
+    }
+    SynEditFile->setEditorFont(font, colourFromSettings(ini));
 }
 
 void TEditor_F::FormActivate(QObject*) {
@@ -90,6 +140,7 @@
     showCaretPlace();
     const QFont font = SynEditFile->editorFont();
     panels_[2]->setText(font.family() + QString::asprintf(" %d", font.pointSize()));
+    panels_[2]->setToolTip(fontDetails(font, SynEditFile->textColour()));
 }
 
 void TEditor_F::showCaretPlace() {
